The mpv plug-in shows one cue at a time, so where cues overlap, the one that begins later removes the earlier one for good. A sign that stays on screen for eight seconds vanishes as soon as a line of dialogue begins, and it does not return when that line is over. Jumping back into such a stretch can leave the picture empty, too. Cues whose times overlap should be on screen together, each until its own end. A cue without a known end should still last only until the next one begins, as it does today.

The limit lies in the state that the plug-in keeps. `Subtitles` has one `stShown`, described as the last cue that has begun, and one `stNext`, which is read ahead. When `stNext` begins, `ShowAt` calls `DropCue` on `stShown` and moves `stNext` into its place. The end time of the dropped cue is never consulted at that moment, so its text is freed even if it has seconds left to run.

Take a text file with two cues: "SIGN" from 1000 to 9000 ms and "Hello" from 3000 to 5000 ms. At 1000 the overlay gets `{\an2}SIGN`. At 3000 the loop frees "SIGN" and draws `{\an2}Hello`. At 5000 "Hello" has `s64End <= s64Now`, so it is dropped and the overlay is set to "none". From 5000 to 9000 the picture is empty although "SIGN" should still be there.

Going back in the film has the same fault in another form. The plug-in's seek makes the next read deliver the first cue that ends at the requested time or after it, so a jump back to 6000 delivers "SIGN" first. The loop then finds that "Hello" also began before 6000, replaces "SIGN" with it, and drops "Hello" at once because it ended at 5000. The right cue was in hand and is lost.

What I need is therefore the set of cues that have begun and not yet ended. I replace `stShown` with an array, `pastShown`, and a count, `uShown`. Cues are appended as they begin, so the array stays in that order. `stNext` keeps its role, because one cue of read-ahead is still enough to know when the set grows.

A smaller change would be to remember just the previous cue and bring it back when the latest one ends. That would repair the example after 5000, but "SIGN" would still be hidden between 3000 and 5000, and three overlapping cues would fail again. A fixed number of slots would need a rule for the cue that does not fit. Growing the array with `realloc` by one element at a time avoids that rule, and the array should stay short, because ended cues leave it after every step of the loop.

Cues without an end need care. `CueOf` gives them `INT64_MAX` as `s64End`, and today they disappear only because the next cue overwrites them. In a plain set they would pile up, and a lyrics file would fill the screen line by line. So when the next cue begins, `ShowNext` gives every open cue that is on screen the new cue's start as its end. With lyrics "one" at 1000 and "two" at 4000, "one" ends at 4000 and the overlay goes from `{\an2}one` to `{\an2}two`, exactly as it does now.

`DropEnded` then removes whatever has `s64End <= s64Now`, which is the comparison that the present code uses. A cue that ends at the same millisecond as the next one begins is therefore gone before anything is drawn, and ordinary back-to-back dialogue does not show two lines for a moment. The function moves the survivors down in their order and says whether it removed anything. The overlay is still redrawn only when something changes.

In `ShowAt` I call `DropEnded` once before the loop, for the times when no new cue begins, and again after each cue that is taken over. The second call matters for a long jump forward, where the loop passes through every cue in between. Each of them leaves the array again at once if it is already over, so the array does not collect the whole stretch. For the jump back to 6000, "SIGN" is added and kept, "Hello" is added and dropped, and the overlay gets `{\an2}SIGN`.

Drawing has a dependency that is easy to miss. `Draw` splits the text by writing a zero over each line feed, and it never restores them. That does little harm while a cue is drawn once, when it begins. Once cues share the screen, a cue is drawn again whenever another comes or goes, and a two-line cue would lose its second line on the second drawing. `AppendCue` therefore puts the line feed back as soon as the line has been copied. I could convert each cue to its final overlay text when it is read, but then `CueOf` would have to know the format, and restoring one byte is simpler.

The overlay treats each line of its data as an event, so the cues are joined with a line feed, and each gets its own `{\an2}`. Inside a cue the rules stay as they are: ASS lines become separate events, and the lines of other formats are joined with `\N` into one event. At 3000 the example gives `{\an2}SIGN`, a line feed and `{\an2}Hello`. The renderer should stack events that share the bottom alignment, probably with the first at the bottom. Multi-event ASS cues already rely on that.

The buffer size must now cover several cues. The present formula reserves `uLen + 1` times nine bytes, since `sizeof(bottom)` is 7. The worst case for one cue is `uLen + 1` lines, each with six bytes of alignment and at most a separator, and otherwise text that doubles when every character is an escaped brace. That leaves at least two bytes free, which pay for the line feed before the cue and the zero behind it. I can add up the same formula over the cues that are shown.

A cue with empty text needs a decision. It contributes no event, and when all the cues on screen are empty the overlay is set to "none". It still closes a cue that has no end, so an empty lyrics line clears the screen as before. It no longer hides an earlier cue whose own end is still to come, and that follows from letting each cue last until its end.

Memory can run out in two places. If the array cannot grow, `ShowNext` drops the new cue, leaves the others on screen and goes on reading, so playback continues with one cue missing. If the overlay buffer cannot be allocated, the overlay is cleared, as it is today. `CloseSubtitles` empties the set by passing `INT64_MAX` to `DropEnded`, which also catches open cues because the comparison includes equality. It then frees the array, so the next film starts with none.

Tests should pin down the overlay text at chosen times. The two-cue example should give both texts at 3000, "SIGN" alone at 5000 and nothing at 9000, and a jump back to 6000 should give "SIGN". A two-line cue that is overlapped should keep both lines after the other cue ends. Touching cues should never appear together, and lyrics should show one line at a time. An ASS file with overlapping events belongs there too, since its events take the other branch in `AppendCue`.

@@ -6,8 +6,8 @@
  *     mpv --sub-auto=no --script=pell_mpv.so film.mkv
  *     mpv --sub-auto=no --script=pell_mpv.so --script-opts=pell_mpv-file=other.smi film.mkv
  *
- * Text formats only, as the plug-in delivers them; of a file with several streams the first is shown, of cues that
- * overlap the latest.
+ * Text formats only, as the plug-in delivers them; of a file with several streams the first is shown. Cues that
+ * overlap are shown together, in the order in which they begin.
  */
 #include "charset/pell_charset.h"
 
@@ -22,7 +22,7 @@
 
 typedef struct Cue {
     int64_t s64Start; /* ms */
-    int64_t s64End;
+    int64_t s64End; /* INT64_MAX: not known, the cue lasts until the next one begins */
     char *pszText; /* null: there is no cue */
 } Cue;
 
@@ -33,8 +33,9 @@
     uint32_t u32Format;
     int32_t s32Stream;
     int64_t s64Now;
-    Cue stShown; /* the last one that has begun */
-    Cue stNext;  /* read ahead */
+    Cue *pastShown; /* those that have begun and not ended, in the order in which they began */
+    size_t uShown;
+    Cue stNext; /* read ahead */
 } Subtitles;
 
 /* --- what is drawn --------------------------------------------------------------------------------------------- */
@@ -61,24 +62,48 @@
     return pszOut;
 }
 
-/* The overlay takes ASS text, a line for each event. A frame has several events only of ASS; other formats' lines
-   belong to one event. */
-static void Draw(Subtitles *pstSub, char *pszText) {
-    static const char bottom[] = "{\\an2}";
-    const int iIsAss = pstSub->u32Format == SUB_STREAM_FORMAT_ASS;
-    const size_t uLen = pszText != NULL ? strlen(pszText) : 0;
-    char *pszAss = uLen != 0 ? malloc((uLen + 1) * (sizeof(bottom) + 2)) : NULL;
-    char *pszOut = pszAss;
-
-    for (char *pszLine = pszAss != NULL ? pszText : NULL; pszLine != NULL;) {
+static const char bottom[] = "{\\an2}"; /* stands before every event */
+
+/* One cue, with a zero behind it. A cue has several events only of ASS; other formats' lines belong to one event.
+   The text is cut at its line feeds and made whole again: it is drawn anew whenever another cue comes or goes. */
+static char *AppendCue(char *pszOut, char *pszText, int iIsAss) {
+    for (char *pszLine = pszText; pszLine != NULL;) {
         char *pszNext = strchr(pszLine, '\n');
         if (pszNext != NULL) {
-            *pszNext++ = '\0';
-        }
-        pszOut = pszLine == pszText || iIsAss ? stpcpy(pszOut, bottom) : stpcpy(pszOut, "\\N");
+            *pszNext = '\0';
+        }
+        if (pszLine != pszText) {
+            pszOut = stpcpy(pszOut, iIsAss ? "\n" : "\\N");
+        }
+        if (pszLine == pszText || iIsAss) {
+            pszOut = stpcpy(pszOut, bottom);
+        }
         pszOut = AppendLine(pszOut, pszLine, iIsAss);
-        pszOut = stpcpy(pszOut, iIsAss && pszNext != NULL ? "\n" : "");
+        if (pszNext != NULL) {
+            *pszNext++ = '\n';
+        }
         pszLine = pszNext;
+    }
+    *pszOut = '\0';
+    return pszOut;
+}
+
+/* The overlay takes ASS text, a line for each event: all cues that are shown go into one. */
+static void Draw(Subtitles *pstSub) {
+    const int iIsAss = pstSub->u32Format == SUB_STREAM_FORMAT_ASS;
+    size_t uRoom = 0;
+
+    for (size_t i = 0; i < pstSub->uShown; i++) {
+        const size_t uLen = strlen(pstSub->pastShown[i].pszText);
+        uRoom += uLen != 0 ? (uLen + 1) * (sizeof(bottom) + 2) : 0;
+    }
+    char *pszAss = uRoom != 0 ? malloc(uRoom) : NULL;
+    char *pszOut = pszAss;
+    for (size_t i = 0; pszAss != NULL && i < pstSub->uShown; i++) {
+        if (pstSub->pastShown[i].pszText[0] != '\0') {
+            pszOut = stpcpy(pszOut, pszOut != pszAss ? "\n" : "");
+            pszOut = AppendCue(pszOut, pstSub->pastShown[i].pszText, iIsAss);
+        }
     }
     const char *command[] = {"osd-overlay", "1", pszAss != NULL ? "ass-events" : "none", pszAss != NULL ? pszAss : "",
                              NULL};
@@ -127,11 +152,43 @@
     return stCue;
 }
 
+/* Takes the cues off that are over, INT64_MAX all of them. 1 when there were any. */
+static int DropEnded(Subtitles *pstSub, int64_t s64Now) {
+    const size_t uBefore = pstSub->uShown;
+
+    pstSub->uShown = 0;
+    for (size_t i = 0; i < uBefore; i++) {
+        if (pstSub->pastShown[i].s64End <= s64Now) {
+            DropCue(&pstSub->pastShown[i]);
+        } else {
+            pstSub->pastShown[pstSub->uShown++] = pstSub->pastShown[i];
+        }
+    }
+    return pstSub->uShown != uBefore;
+}
+
+/* The cue read ahead begins, and those without an end of their own end with that. Without memory it is left out. */
+static void ShowNext(Subtitles *pstSub) {
+    for (size_t i = 0; i < pstSub->uShown; i++) {
+        if (pstSub->pastShown[i].s64End == INT64_MAX) {
+            pstSub->pastShown[i].s64End = pstSub->stNext.s64Start;
+        }
+    }
+    Cue *pastShown = realloc(pstSub->pastShown, (pstSub->uShown + 1) * sizeof(*pastShown));
+    if (pastShown != NULL) {
+        pstSub->pastShown = pastShown;
+        pastShown[pstSub->uShown++] = pstSub->stNext;
+    } else {
+        DropCue(&pstSub->stNext);
+    }
+    pstSub->stNext = ReadCue(pstSub);
+}
+
 static void ShowAt(Subtitles *pstSub, int64_t s64Now) {
     int iChanged = 0;
 
     if (s64Now < pstSub->s64Now) { /* back: the cues are read again from there */
-        DropCue(&pstSub->stShown);
+        DropEnded(pstSub, INT64_MAX);
         DropCue(&pstSub->stNext);
         if (pstSub->entry->fmt_seek_pts(pstSub->file, pstSub->s32Stream, s64Now) == 0) {
             pstSub->stNext = ReadCue(pstSub);
@@ -139,27 +196,25 @@
         iChanged = 1;
     }
     pstSub->s64Now = s64Now;
+    iChanged |= DropEnded(pstSub, s64Now);
     while (pstSub->stNext.pszText != NULL && pstSub->stNext.s64Start <= s64Now) {
-        DropCue(&pstSub->stShown);
-        pstSub->stShown = pstSub->stNext;
-        pstSub->stNext = ReadCue(pstSub);
+        ShowNext(pstSub);
+        DropEnded(pstSub, s64Now); /* after a jump the new one may be over, too */
         iChanged = 1;
     }
-    if (pstSub->stShown.pszText != NULL && pstSub->stShown.s64End <= s64Now) {
-        DropCue(&pstSub->stShown);
-        iChanged = 1;
-    }
     if (iChanged) {
-        Draw(pstSub, pstSub->stShown.pszText);
+        Draw(pstSub);
     }
 }
 
 /* --- files ----------------------------------------------------------------------------------------------------- */
 
 static void CloseSubtitles(Subtitles *pstSub) {
-    DropCue(&pstSub->stShown);
+    DropEnded(pstSub, INT64_MAX);
+    free(pstSub->pastShown);
+    pstSub->pastShown = NULL;
     DropCue(&pstSub->stNext);
-    Draw(pstSub, NULL);
+    Draw(pstSub);
     if (pstSub->file != NULL) {
         pstSub->entry->fmt_close(pstSub->file);
         pstSub->file = NULL;
